`WriteTable` needs memory for a second, complete copy of the table. It lays out the header and every record in a single string before the first byte goes to the stream, so the cost grows with the number of records, and that work is done even when the file could not be opened. Please make the extra memory independent of the record count, and stop laying out records once the stream has failed. The bytes on disk must stay exactly as they are today, `BuildTable` must return the same string, and `WriteTable` must still return false when the file cannot be written.

`WriteTable` opens a truncating binary stream, calls `BuildTable`, and passes the finished string to a single `file.write`. The string holds the header, the field blocks, all the records and the optional 0x1A. The caller already holds the same cells in `TableContents`, so at the moment of writing the table exists twice in memory. The string also grows by appending, so a reallocation can briefly need more than the final size.

The cause is that `BuildTable` is the only code that knows the layout, and it only offers the whole result. Writing a file does not need that, because the format is strictly sequential. The header contains the record count and the two lengths, and these are known from `contents` before any record is laid out. Nothing has to be patched afterwards, so the bytes can go out in order, a block at a time.

The main risk is ending up with two descriptions of the format, one for the string and one for the file. I therefore split the body of `BuildTable` into three internal helpers and let both public functions use them. `AppendHeader` covers everything before the first record, `AppendRecords` covers a range of records, and `AppendEnd` covers the optional 0x1A. `BuildTable` then calls the three in order with the range from 0 to `contents.records.size()`, so its result stays the same. That matters because the command-line table tools and many tests take the bytes from it directly.

I considered having the layout code write to a `std::ostream`, with `BuildTable` using a string stream. That would touch every append in the header and record code and would give `BuildTable` a detour it does not need. Keeping `std::string& out` as the target leaves the layout statements as they are. It also lets `WriteTable` reuse one buffer, since it can clear the string after each write and fill it again.

For the block size I choose a fixed number of records, 1024. A limit in bytes would be more precise, but it would need the record length outside the header code and a rule for records longer than the limit. With a record count, the buffer is bounded by the field definitions, because every record of a table has the same width. With fields of length 10 and 8 a record takes 19 bytes, so a full block of records is 19456 bytes. A table with very wide records gets a larger buffer, but that buffer still does not depend on how many records there are.

Take those two fields, 2000 records and the end-of-file byte as an example. The header part is 97 bytes, the records are 38000 bytes and the last byte is 0x1A, which makes 38098 bytes. Today all 38098 bytes sit in `bytes` before the only write. With blocks, the first write carries the header and 1024 records, which is 19553 bytes. The second carries the remaining 976 records, which is 18544 bytes, and the last carries the single 0x1A. The sum is again 38098 bytes, in the same order. For a million such records the present string reaches 19000098 bytes, while the largest block stays at 19553.

The small cases need no special branch. The header stays in the buffer until the first block of records joins it. If there are no records, the loop does not run, and the final write carries the header together with the optional end byte. If `endOfFileByte` is false and there are records, the final write has length zero, which is harmless. When the record count is an exact multiple of 1024, the loop ends after the last full block and does not produce an empty one.

The failure path needs some care, because there are now several writes. The stream keeps its failed state, so a write that fails in an early block still makes the flushed stream convert to false at the end. The loop condition also tests `file`, so after a failed open no record is laid out at all, and after a failed write the remaining records are skipped. The file is still truncated on opening, as it is now, and a write that fails halfway can leave a partial file, which the single large write does not rule out either.

The deletion flags are looked up by the record's index in `contents`. `AppendRecords` therefore has to take absolute positions, `first` and `last`, and not a slice of the records. Otherwise record 1024 would read the flag of record 0. The comment at the top of the file says that `WriteTable` only passes on the bytes of `BuildTable`, which stops being true, so it has to describe the blocks instead.

A test should write tables with 0, 1, 1023, 1024, 1025 and 2048 records and compare each file with the string from `BuildTable`. At least one of them should mark a record beyond index 1023 as deleted, so that a wrong index in the second block shows up. The comparison should run with `endOfFileByte` both true and false. A path in a directory that does not exist should still give false.

@@ -2,8 +2,8 @@
  * Turns a TableContents into the bytes of a dBASE III table and writes them to disk. BuildTable
  * lays out a 32-byte header (version, fixed date, record count, header length, record length),
  * then one 32-byte block per field, a 0x0D terminator, then fixed-width records each led by a
- * deletion flag, and an optional 0x1A. WriteTable only passes BuildTable's bytes to a truncating
- * binary stream.
+ * deletion flag, and an optional 0x1A. WriteTable sends the same bytes to a truncating binary
+ * stream, one block of records at a time, so its buffer does not grow with the record count.
  */
 #include "tables/table_writer.h"
 
@@ -29,7 +29,14 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
-std::string BuildTable(const TableContents& contents) {
+namespace {
+
+// WriteTable lays out at most this many records before it passes them to the stream; at 19 bytes
+// per record a full block is 19456 bytes.
+constexpr std::size_t kRecordsPerBlock = 1024;
+
+// Appends everything before the first record: the header, the field blocks and the terminator.
+void AppendHeader(std::string& out, const TableContents& contents) {
     // Starts at 1 for the deletion-flag byte before each record; fields of length 10 and 8 give
     // 19.
     std::uint32_t recordLength = 1;
@@ -38,7 +45,6 @@
     // + 1 = 97.
     const auto headerLength = static_cast<std::uint32_t>(32 + 32 * contents.fields.size() + 1);
 
-    std::string out;
     out.push_back(static_cast<char>(contents.version));
     out += std::string{static_cast<char>(126), 1, 1};  // 2026-01-01: years since 1900
     PutLittleEndian(out, static_cast<std::uint32_t>(contents.records.size()), 4);
@@ -57,8 +63,13 @@
         out += block;
     }
     out.push_back(0x0D);
+}
 
-    for (std::size_t r = 0; r < contents.records.size(); ++r) {
+// Appends the records from index `first` up to, but not including, index `last`; 0 and 3 give the
+// first three records.
+void AppendRecords(std::string& out, const TableContents& contents, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t r = first; r < last; ++r) {
         // Records past the end of `deleted` count as not deleted.
         const bool deleted = r < contents.deleted.size() && contents.deleted[r];
         out.push_back(deleted ? '*' : ' ');
@@ -75,16 +86,43 @@
             }
         }
     }
+}
+
+// Appends what follows the last record: the optional 0x1A.
+void AppendEnd(std::string& out, const TableContents& contents) {
     if (contents.endOfFileByte) out.push_back(0x1A);
+}
+
+}  // namespace
+
+std::string BuildTable(const TableContents& contents) {
+    std::string out;
+    AppendHeader(out, contents);
+    AppendRecords(out, contents, 0, contents.records.size());
+    AppendEnd(out, contents);
     return out;
 }
 
 bool WriteTable(const std::string& path, const TableContents& contents) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = BuildTable(contents);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // If the file could not be opened, the write and the flush fail too, so the flushed stream
-    // converts to false.
+    // The header waits in the buffer and goes out with the first block of records, or with the end
+    // of the table if there are no records.
+    std::string block;
+    AppendHeader(block, contents);
+    const std::size_t count = contents.records.size();
+    std::size_t next = 0;
+    // A failed open or write leaves the stream failed, and the remaining records are skipped.
+    while (file && next < count) {
+        const std::size_t last = next + std::min<std::size_t>(kRecordsPerBlock, count - next);
+        AppendRecords(block, contents, next, last);
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+        next = last;
+    }
+    AppendEnd(block, contents);
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // The stream stays failed after any failed open or write, so the flushed stream then converts
+    // to false.
     return static_cast<bool>(file.flush());
 }
 
